The defender scene tests check hits only at the position the player starts from. The first test tries just one of the other positions, and no check after a move says whose hits then count. Recovery is followed only after a single hit, and the claim that health stays at 25 during the wait is a comment, not a check. Please cover hits on all the positions he does not hold, hits after he has changed position (health, recovery and view shake), and a second hit while he is recovering. Existing checks must stay as strict.

The comment at the top of the tests says that damage counts for the player only at the position he holds. That rule depends on which index is held at the time of the hit, so it has two sides: hits elsewhere must leave him alone, and the meaning of "elsewhere" must change when he moves. The present tests pin down only part of the first side and nothing of the second.

In the first test, the single hit that should miss him goes to `(gm->GetIndexStrongleHold + 1) % 4`. If he holds index 0, that is index 1, and indices 2 and 3 are never tried. A fault that passed hits on the cannon or the sniper position through to the player would go unnoticed. I want that check to run over every position except the held one, with the same damage of 40, so that the old case is still contained in the new one.

The shake test does move him, with `gm->ChangePlacePlayer(2, true)`, but after the move it only compares the camera's world and local positions. No damage is dealt after that point. If the manager kept sending hits on the old position to the player, or stopped sending hits on the new one, the test would still pass. This is the largest gap, because moving between positions is what gives the held index its purpose.

Recovery has a similar gap. The first test deals 75, waits 2.5 seconds, and a comment explains that health is still 25 because the three-second wait has not run out. Nothing checks that value at that moment. The later check at five seconds would catch most mistakes in timing, but the comment states a fact that deserves its own expectation, so I add one for 25 right there.

What is missing altogether is a second hit during recovery. The `player` class describes `regenDelay` as seconds after the last damage, so a new hit should begin the wait again. With one hit per test, a delay counted from the first damage behaves exactly like a delay counted from the last. A second hit that lands after recovery has begun can tell the two apart.

For that case I choose 50 and then 25. After the first hit health is 50, and 3.5 seconds later it has had half a second of recovery at five a second, which gives about 52.5. The second hit leaves about 27.5, which is below the default critical threshold of 30, so he should be breathing hard again. After 2.5 more seconds the new code expects the health to equal the value read just after the hit. If the wait were counted from the first hit, about 12.5 points would already have come back, and the check would fail clearly.

I read the wounded value from the defender after the second hit instead of writing 27.5 into the later checks. Frame steps need not land exactly on the three-second mark, so the recovered half second is only approximate, and the tolerance of 0.2 absorbs that. The comparison during the wait can then be exact, because it starts from the actual value. Five seconds after the second hit, two seconds of recovery have passed, so the expectation is the wounded value plus 10, and at about 37.5 the hard breathing should have stopped.

The two hits together take 75 from the position, the same as the one hit in the existing test. That is deliberate. `stronghold` defaults to 100 health, and I do not want the position to fall in the middle of a test about the player's own recovery. The manager may well move the player when his position falls, and that would mix another behaviour into the result.

For the move I take index 2, since the shake test already moves there with the immediate flag and looks after one frame. I assert that the held index is now 2 and differs from the one he left, so a refused move fails at that line instead of giving misleading results afterwards. Then 40 goes to all the other positions, the one he left included, and health must stay at 100. A hit of 30 on the new position must leave 70, and five seconds later about 80, which shows that recovery works there too.

The view shake gets the same treatment inside its own test. I compare `game::Screenshake::ShakeAmount` before and after hits on the other positions instead of expecting zero, because the amount dies away by 2 % a frame and is tiny after ten seconds, not necessarily zero. After the move, a hit on the held position must raise it above that settled value. I leave out a second check of the camera offset in a single frame, since the jitter is probably random and one draw could be small.

These cases need the same three steps again and again: switching off the wave manager, hitting the held position, and hitting the rest. I put them in the fixture as small helpers. Repeating the modulo expression in a loop in three tests would also work, but it ties each test to the number 4, while the size of `gm->stronghold` gives the count directly. The helper reads the held index from the manager on each call, so it stays correct after a move without any argument from the test.

The tests with exact health values switch the wave manager off, because a stray bullet would spoil them. The shake test keeps its soldiers as it does today, and its new comparisons are made directly around the calls with no frame in between, so soldiers cannot interfere with them. The opening comment should also say that the held position is the one at the moment of the hit, and that the shake amount is read as well as the camera's place.

@@ -1,8 +1,9 @@
 /*
  * Starts the real battle scene and drives it frame by frame to check what the defenders do when
  * hit or approached. Damage goes in through the battle manager by position index and counts for
- * the player only at the position he holds. The effects are then read from the player's health,
- * overlay and breathing flag, and from the camera's local position. Each test depends on the
+ * the player only at the position he holds at that moment, so a move changes which hits are his.
+ * The effects are then read from the player's health, overlay and breathing flag, and from the
+ * shared shake amount and the camera's local position. Each test depends on the
  * start-up frames having run, since the objects are looked up in the live scene.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   // The shake amount is static and outlives the world, so a test that ends in mid-shake would pass
   // it on to the next one.
   void TearDown() override { game::Screenshake::ShakeAmount = 0.f; }
+
+  // No soldiers come, so the only hits are those the test deals.
+  void NoSoldiers() { GameObject::Find("WaveManager")->SetActive(false); }
+  void HitHeld(int damage) { gm->TackDamageStrongHold(damage, gm->GetIndexStrongleHold); }
+  // One hit on each position except the one the player holds now.
+  void HitOthers(int damage) {
+    const int count = static_cast<int>(gm->stronghold.size());
+    for (int i = 0; i < count; ++i) {
+      if (i != gm->GetIndexStrongleHold) gm->TackDamageStrongHold(damage, i);
+    }
+  }
+
   engine::testing::TestWorld world{21};
   game::GM* gm = nullptr;
   game::player* defender = nullptr;
@@ -55,18 +68,17 @@
 };
 
 TEST_F(DefenderSceneTest, HitsOnTheHeldPositionHurtTheDefenderWhoReddensBreathesAndRecovers) {
-  GameObject::Find("WaveManager")->SetActive(false);  // no soldiers: only these hits
+  NoSoldiers();
   EXPECT_FLOAT_EQ(defender->currentHealth, 100.f);
-  // Adding one modulo 4 gives a valid index that differs from the held one: 0 becomes 1, and 3
-  // wraps round to 0.
-  gm->TackDamageStrongHold(40, (gm->GetIndexStrongleHold + 1) % 4);  // another position: not him
+  HitOthers(40);  // the other positions: not him
   EXPECT_FLOAT_EQ(defender->currentHealth, 100.f);
 
-  gm->TackDamageStrongHold(75, gm->GetIndexStrongleHold);
+  HitHeld(75);
   EXPECT_FLOAT_EQ(defender->currentHealth, 25.f);
   // This stays short of the three-second wait before recovery, so health is still 25 when the
   // overlay and the breathing are checked.
   world.Advance(2.5f);
+  EXPECT_FLOAT_EQ(defender->currentHealth, 25.f);
   // Below the threshold: the whole blood alpha (eased toward), and the hard breathing.
   EXPECT_NEAR(defender->bloodOverlay->color.a, defender->maxBloodAlpha, 0.01f);
   EXPECT_TRUE(defender->isBreathingSoundPlaying);
@@ -84,9 +96,51 @@
   EXPECT_LT(defender->bloodOverlay->color.a, 0.01f);
 }
 
+TEST_F(DefenderSceneTest, AHitDuringRecoveryStartsTheWaitAgain) {
+  NoSoldiers();
+  HitHeld(50);
+  // Three seconds of waiting, then half a second of recovery at five a second.
+  world.Advance(3.5f);
+  EXPECT_NEAR(defender->currentHealth, 50.f + 5.f * 0.5f, 0.2f);
+  EXPECT_FALSE(defender->isBreathingSoundPlaying);
+
+  // The second hit takes him below the threshold. Counted from the first hit the wait would be
+  // over, so a health that stands still shows that it is counted from the last one.
+  HitHeld(25);
+  const float wounded = defender->currentHealth;
+  EXPECT_NEAR(wounded, 27.5f, 0.2f);
+  world.Advance(2.5f);
+  EXPECT_FLOAT_EQ(defender->currentHealth, wounded);
+  EXPECT_TRUE(defender->isBreathingSoundPlaying);
+
+  world.Advance(2.5f);
+  EXPECT_NEAR(defender->currentHealth, wounded + 5.f * 2.f, 0.2f);
+  EXPECT_FALSE(defender->isBreathingSoundPlaying);
+}
+
+TEST_F(DefenderSceneTest, AfterAMoveOnlyHitsOnTheNewPositionHurtTheDefender) {
+  NoSoldiers();
+  const int left = gm->GetIndexStrongleHold;
+  gm->ChangePlacePlayer(2, true);
+  world.Frame();
+  ASSERT_EQ(gm->GetIndexStrongleHold, 2);
+  ASSERT_NE(left, 2);
+
+  HitOthers(40);  // the position he left is among them
+  EXPECT_FLOAT_EQ(defender->currentHealth, 100.f);
+  HitHeld(30);
+  EXPECT_FLOAT_EQ(defender->currentHealth, 70.f);
+  // He recovers there as well: two seconds at five a second after the wait.
+  world.Advance(5.f);
+  EXPECT_NEAR(defender->currentHealth, 70.f + 5.f * 2.f, 0.2f);
+}
+
 TEST_F(DefenderSceneTest, AHitOnTheHeldPositionShakesTheViewWhichSettlesWhereItWas) {
   const glm::vec3 rest = eye->localPosition();
-  gm->TackDamageStrongHold(20, gm->GetIndexStrongleHold);
+  const float still = game::Screenshake::ShakeAmount;
+  HitOthers(20);
+  EXPECT_FLOAT_EQ(game::Screenshake::ShakeAmount, still);
+  HitHeld(20);
   EXPECT_GT(game::Screenshake::ShakeAmount, 0.f);
   // The hit sets the shake amount at once, but the camera's offset is looked for only after a
   // frame has run.
@@ -102,6 +156,12 @@
   // parent while its own offset stays at rest.
   EXPECT_GT(glm::distance(eye->position(), before), 5.f);
   EXPECT_LT(glm::distance(eye->localPosition(), rest), 1e-3f);
+  // From here on the hits on the new position shake the view, and those on the old one do not.
+  const float settled = game::Screenshake::ShakeAmount;
+  HitOthers(20);
+  EXPECT_FLOAT_EQ(game::Screenshake::ShakeAmount, settled);
+  HitHeld(20);
+  EXPECT_GT(game::Screenshake::ShakeAmount, settled);
 }
 
 TEST_F(DefenderSceneTest, TheFiguresAtTheOtherPositionsTurnToASoldierWhoComesClose) {
